When DragItems is set, the list lets users reorder its lines only by dragging them with the mouse, so anyone working from the keyboard cannot change the order. Please let Alt+Up and Alt+Down move the current line one row up or down in such a list. The moved line should stay current, and the owner should hear of the move through OnMoved, as after a drag. At the first or last row the key should do nothing. Lists without DragItems, caption editing and mouse dragging should keep working as they do now.

Today the code that relocates a line sits inside moveDraggedLine, and it is tied to the mouse. It reads the source row from pressRow_ and derives the target from insertAt_, then it takes the row out, inserts it again, makes it current and calls OnMoved. On the keyboard side, a key that is not handled earlier in keyPressEvent goes straight to QTreeView::keyPressEvent. That function knows nothing of reordering, so at most it probably moves the current index. A user without a mouse therefore has no way to change the order, even though DragItems says that the order may be changed.

The take-and-insert sequence is what both routes need, so I want it in one place. The simplest trick would be to fill pressRow_ and insertAt_ from the key handler and call moveDraggedLine, but those members describe a mouse press. A key press would also have to add one to its target when moving down, only for moveDraggedLine to subtract it again. I prefer a helper that takes a source row and a final row. It can be a free function in the anonymous namespace, because items(), setCurrentIndex and OnMoved are all public, and so the class declaration stays as it is.

With the helper in place, moveDraggedLine keeps only the conversion from insertion row to final row. Dragging row 1 to insertion row 4 still gives a target of 3, and insertion rows 1 and 2 still give 1, which leaves the line in place. The helper keeps the existing checks on the source row and on an unchanged position. It also checks that the target lies between 0 and the last row, because a key can ask for a step past either end.

Take five lines a, b, c, d, e with b current at row 1, and DragItems set. Under the present lines Alt+Down reaches the view, which probably makes c current and leaves the order alone. With the helper, the source is 1 and the target is 2, so the order becomes a, c, b, d, e, b is current at row 2, and OnMoved receives 2. If a is current at row 0, Alt+Up asks for row -1, and the helper returns before it touches the model or calls OnMoved. An invalid current index has row -1, so the source check covers that case too.

I choose Alt because Ctrl and Shift with the arrows usually have a meaning for selection in item views. An owner may also switch the list to another selection mode, and setCurrentIndex probably consults the held modifiers there, so a held Ctrl could leave the moved line unselected. The modifier test demands Alt and no other modifier, except that it disregards KeypadModifier, which some platforms attach to the arrow keys.

Two states need care. While a caption is being edited, a key that the editor ignores can probably still arrive here, so the new branch requires that the view is not in EditingState. While the left button is held, pressRow_ already names the line that a drag would move, and shifting rows underneath would make it name a different line. In that case the key is swallowed and nothing moves until the button is released.

The behaviour of Alt+Up and Alt+Down therefore changes only where DragItems is true, and it is false by default. In those lists the two keys no longer reach the view outside editing, even at the ends, so they stop acting as navigation there. That seems right, since a key that moves a line in the middle should not start changing the selection at the edge.

Tests should pin down the resulting order, the current row and the OnMoved argument for one step in each direction. They should also check that the first line with Alt+Up and the last line with Alt+Down keep the order and fire no OnMoved. One case with DragItems off should confirm that the order stays, and another should press Alt+Down with the left button held. OnSelect deserves a separate look: taking out the current row probably makes the view pick a neighbour for a moment, so the callback may run more than once per move. A drag goes through the same sequence, so I leave that alone.

@@ -4,6 +4,7 @@
  * Moving more than 3 pixels either starts an internal move, which tracks an insertion row and
  * paints a marker, or calls OnBeginDrag once for that press. Release either finishes the move
  * through moveDraggedLine or lets the view handle the click and may activate the selection.
+ * With DragItems set, Alt+Up and Alt+Down also move the current line, one row at a time.
  * Activation passes the selected rows' first-column items, in row order, to OnActivateItems.
  */
 #include "app/controls/s_list_view.h"
@@ -20,6 +21,31 @@
 
 constexpr int kDragThreshold = 3;
 constexpr int kMarkerReach = 3;  // the marker's bars reach this far either side
+
+// The rows a key asks to move the current line by: -1 for Alt+Up, 1 for Alt+Down, else 0.
+int keyboardStep(const QKeyEvent& event) {
+    // Some platforms report arrow keys with KeypadModifier, so that one is disregarded.
+    const Qt::KeyboardModifiers held =
+        event.modifiers() & ~Qt::KeyboardModifiers(Qt::KeypadModifier);
+    if (held != Qt::AltModifier) return 0;
+    if (event.key() == Qt::Key_Up) return -1;
+    if (event.key() == Qt::Key_Down) return 1;
+    return 0;
+}
+
+// Moves the line at row `from` so that it ends up at row `to`, makes it current and reports it
+// through OnMoved. Does nothing when either row is outside the model or the line is already there.
+void moveLine(TSListView& view, int from, int to) {
+    QStandardItemModel& model = view.items();
+    const int rows = model.rowCount();
+    if (from < 0 || from >= rows || to < 0 || to >= rows || to == from) return;
+    // takeRow removes the row's items from the model and insertRow puts the same items back, so
+    // the line moves without being rebuilt.
+    const QList<QStandardItem*> line = model.takeRow(from);
+    model.insertRow(to, line);
+    view.setCurrentIndex(model.index(to, 0));
+    if (view.OnMoved) view.OnMoved(view, to);
+}
 
 }  // namespace
 
@@ -181,13 +207,7 @@
     // Dragging row 1 to insertion row 4 puts it at row 3, and insertion rows 1 and 2 both leave it
     // in place.
     const int to = insertAt_ > from ? insertAt_ - 1 : insertAt_;
-    if (from < 0 || from >= model_->rowCount() || to == from) return;
-    // takeRow removes the row's items from the model and insertRow puts the same items back, so
-    // the line moves without being rebuilt.
-    const QList<QStandardItem*> line = model_->takeRow(from);
-    model_->insertRow(to, line);
-    setCurrentIndex(model_->index(to, 0));
-    if (OnMoved) OnMoved(*this, to);
+    moveLine(*this, from, to);
 }
 
 void TSListView::mouseReleaseEvent(QMouseEvent* event) {
@@ -220,6 +240,16 @@
     // Enter activates the selection except while a caption is being edited.
     if (enter && state() != QAbstractItemView::EditingState) {
         activateSelected();
+        return;
+    }
+    const int step = keyboardStep(*event);
+    if (step != 0 && DragItems && state() != QAbstractItemView::EditingState) {
+        // While the left button is held, pressRow_ names the line a drag would move, so the rows
+        // must not shift under it.
+        if (!pressed_) {
+            const int from = currentIndex().row();  // -1 when no line is current
+            moveLine(*this, from, from + step);
+        }
         return;
     }
     QTreeView::keyPressEvent(event);
